The menu bar tests check hand-picked samples: a few labels to choose, a few keys to press and a few keys that are only displayed. A wrong label, sensitivity, id or key on any entry outside those samples can slip through. The tests should hold the live bar against the application's whole menu table: structure, titles, sensitivity of own items, what choosing each own item reports, which own item each answering key reaches, and which key is displayed where an entry does not answer it. The existing sample cases should stay, as they pin concrete values.

The name MirrorsTheTable promises more than its opening lines check. They gather the labels of the bar's direct children and compare them with a literal list of headings. That says nothing about the entries inside each menu. If an entry below File were labelled "Saev" instead of "Save", the list of headings would be unchanged and that comparison would still pass.

The tests that trigger things have the same shape. ChoosingItems declares a Case with a label and the expected own_items, and KeysReachOneItemOnce declares one with a keyval and modifiers. Both cover exactly what somebody typed in. An own item that nobody typed in could report the wrong id, or its key could reach a neighbour, and neither test would notice.

The source of truth is already within reach. application_menu() returns the table the bar is built from, and linux_key_assignments() returns the Linux key of each entry that has one, together with an answers flag. A test that walks these grows with the table, while a literal list grows only when someone remembers it.

The first thing I need is a reliable link from a table entry to its widget. Looking up by label is the obvious candidate, but labels repeat: the shared-key test already passes c.nth to item() to choose between equal labels. Position is unambiguous, because the table holds menus and children in order and the bar is meant to mirror that order. So pair_with_table walks both trees together and records each entry with its widget.

That walk is itself a check. If a menu has a different number of children than the table gives it, positions stop meaning anything, so the walk of that menu ends with a fatal failure. Separators count as children on both sides, so a dropped separator is caught too. A table submenu whose item has no GTK submenu also fails. Since a fatal assertion returns only from the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and never compare a half-paired list.

With the pairs available, MirrorsTheTable can compare each entry. A separator entry must be a separator widget and the reverse. Any other entry must carry the text of display_title, which covers both titles written in the table and standard labels. In the "Saev" example, the headings still match, but label_of gives "Saev" against "Save" from the table and the test fails.

For sensitivity I compare only own items with their enabled flag. The table's contract says that only own items can be disabled, so it does not tell me what a standard item's widget flag should be on Linux. Asserting something there would be a guess about the backend. An own item with enabled set to false and a sensitive widget now fails under its own title.

Choosing is the next step. Every own item is activated through its paired widget. An enabled one must record exactly its id, and a disabled one must record nothing; neither may ask for a close. Standard items stay out of this loop because some of them act on the window itself, and minimizing or hiding it could disturb the items that follow. The sample cases remain the place for those.

Keys need a translation, since the table's record is toolkit-neutral while GTK wants a keyval and a modifier mask. Take the record with kControl and kShift and the character 'O'. Letters are always upper case there, so the test lowers the keyval and gets GDK_KEY_o with GDK_CONTROL_MASK and GDK_SHIFT_MASK. Function number 3 without modifiers becomes GDK_KEY_F3 with an empty mask. Command needs no branch, because the assignments come with it already folded into Control.

I write this translation in the test rather than turn the canonical text into something gtk_accelerator_parse would accept. That text uses its own spelling, so it would need converting anyway, and a switch over KeyKind is easier to check by eye. The backend presumably has a similar mapping of its own; a second, independent one in the test is useful precisely because the two can disagree.

The key loop presses only assignments with answers set that belong to own items. Comparing the whole recorded list with a single id catches a key that fires twice as well as one that reaches the wrong item. Standard items are left out for the reason given above: accelerators answer only on a viewable window, so an item that iconifies it could make later presses fail for no fault of theirs. The loop counts its presses and requires at least one, so a table that yields no such key cannot pass silently.

The remaining assignments have answers set to false: another item takes the key, or the entry is disabled. Their contract is that the key is only shown. The present shared-key test reads it with gtk_accel_label_get_accel inside its loop, and I want the same reading for the whole table, so that block becomes expect_shown_key and both tests use it. The sample test keeps the fatal check that the child is an accel label, and still stops at it.

I don't extend that reading to keys that do answer. gtk_accel_label_get_accel returns only what was set on the label by hand, so for an item whose key comes from an accelerator closure it would say nothing useful. Those keys are proved by pressing them. For the shown ones, the test counts how many assignments it should compare and how many it found in the walk, so an entry missing from the pairs is a failure rather than a skip.

The literal cases stay beside the loops because they guard against a different mistake. A loop driven by the table agrees with whatever the table says, including an accidental change to it, while a literal case fixes the value itself. The opening comment currently says widgets are looked up by label, which will be only half the story, so it has to mention pairing by position too. Since the tests now use the accelerator record directly, its header belongs among the includes.

@@ -3,7 +3,8 @@
  * sensitivity, what choosing an item does and what its keys do. The fixture puts the bar in a
  * shown window and hands build_menu_bar two callbacks that write to own_items_ and
  * close_requests_; the table-driven tests clear these, trigger an item or key, run pending main
- * loop work and compare. Widgets are looked up by label in a depth-first walk of the live menu.
+ * loop work and compare. Widgets are looked up by label in a depth-first walk of the live menu, or
+ * paired by position with the entries of the menu table where a test covers the whole table.
  * The last test works without the fixture, since it needs a table that fails to build.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/accelerator.h"
 #include "app/menu_table.h"
 #include "gtk_harness.h"
 #include "platform/linux/menu_bar.h"
@@ -50,6 +52,65 @@
     out.push_back(child);
     if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child))) collect(sub, out);
   }
+}
+
+// One entry of the menu table and the widget built from it.
+struct Placed {
+  const app::MenuEntry* entry;
+  GtkWidget* widget;
+};
+
+// Pairs `entries` with the items of `shell` by position, depth first, separators included. Labels
+// can't serve for this, since some of them repeat.
+void pair_with_table(const std::vector<app::MenuEntry>& entries, GtkWidget* shell, std::vector<Placed>& out) {
+  const std::vector<GtkWidget*> items = children_of(shell);
+  // Positions mean nothing once the lengths differ, so a mismatch ends the walk of this menu.
+  ASSERT_EQ(items.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out.push_back({&entries[i], items[i]});
+    if (entries[i].kind != app::MenuEntry::Kind::Submenu) continue;
+    SCOPED_TRACE(entries[i].title);
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[i]));
+    ASSERT_NE(sub, nullptr);
+    pair_with_table(entries[i].children, sub, out);
+  }
+}
+
+struct GtkKey {
+  guint keyval;
+  GdkModifierType modifiers;
+};
+
+// The key as GTK stores it. Command must already be folded into Control.
+GtkKey gtk_key_of(const app::Accelerator& key) {
+  guint modifiers = 0;
+  if (key.modifiers & app::kControl) modifiers |= GDK_CONTROL_MASK;
+  if (key.modifiers & app::kAlt) modifiers |= GDK_MOD1_MASK;
+  if (key.modifiers & app::kShift) modifiers |= GDK_SHIFT_MASK;
+  guint keyval = GDK_KEY_VoidSymbol;
+  switch (key.kind) {
+    // Letters are upper case in the record, while GTK keeps accelerators under the lower-case key.
+    case app::KeyKind::Character: keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(key.character)); break;
+    case app::KeyKind::Up: keyval = GDK_KEY_Up; break;
+    case app::KeyKind::Down: keyval = GDK_KEY_Down; break;
+    case app::KeyKind::Left: keyval = GDK_KEY_Left; break;
+    case app::KeyKind::Right: keyval = GDK_KEY_Right; break;
+    case app::KeyKind::Space: keyval = GDK_KEY_space; break;
+    case app::KeyKind::Function: keyval = GDK_KEY_F1 + key.function_number - 1; break;
+  }
+  return {keyval, GdkModifierType(modifiers)};
+}
+
+void expect_shown_key(GtkWidget* item, GtkKey expected) {
+  GtkWidget* accel_label = gtk_bin_get_child(GTK_BIN(item));
+  ASSERT_TRUE(GTK_IS_ACCEL_LABEL(accel_label));
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
+  // Returns the key set on the label by hand, not one found through an accelerator closure, so
+  // this covers keys that are merely displayed.
+  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(accel_label), &key, &mods);
+  EXPECT_EQ(key, expected.keyval);
+  EXPECT_EQ(mods, expected.modifiers);
 }
 
 // A shown window with the application's bar, recording what the bar asks of the application.
@@ -94,6 +155,20 @@
 };
 
 TEST_F(MenuBarTest, MirrorsTheTable) {
+  std::vector<Placed> placed;
+  ASSERT_NO_FATAL_FAILURE(pair_with_table(app::application_menu().menus, bar_, placed));
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.entry->title);
+    const bool separator = p.entry->kind == app::MenuEntry::Kind::Separator;
+    EXPECT_EQ(bool(GTK_IS_SEPARATOR_MENU_ITEM(p.widget)), separator);
+    if (separator) continue;
+    EXPECT_EQ(label_of(p.widget), app::display_title(*p.entry));
+    // The table's enabled flag has a meaning for own items only.
+    if (p.entry->kind == app::MenuEntry::Kind::Own) {
+      EXPECT_EQ(bool(gtk_widget_get_sensitive(p.widget)), p.entry->enabled);
+    }
+  }
+
   std::vector<std::string> top;
   for (GtkWidget* w : children_of(bar_)) top.push_back(label_of(w));
   EXPECT_THAT(top, ElementsAre("Vellix Editor", "File", "Edit", "Selection", "Find", "View", "Goto", "Tools",
@@ -108,6 +183,25 @@
   for (GtkWidget* w : all) insensitive += gtk_widget_get_sensitive(w) ? 0 : 1;
   EXPECT_EQ(insensitive, 77);
   EXPECT_NE(item("Select All", 1), nullptr);
+}
+
+TEST_F(MenuBarTest, EveryOwnItemReportsItsIdUnlessDisabled) {
+  std::vector<Placed> placed;
+  ASSERT_NO_FATAL_FAILURE(pair_with_table(app::application_menu().menus, bar_, placed));
+  for (const Placed& p : placed) {
+    if (p.entry->kind != app::MenuEntry::Kind::Own) continue;
+    SCOPED_TRACE(p.entry->id);
+    own_items_.clear();
+    close_requests_ = 0;
+    gtk_menu_item_activate(GTK_MENU_ITEM(p.widget));
+    testing::pump_pending();
+    if (p.entry->enabled) {
+      EXPECT_THAT(own_items_, ElementsAre(p.entry->id));
+    } else {
+      EXPECT_THAT(own_items_, IsEmpty());
+    }
+    EXPECT_EQ(close_requests_, 0);
+  }
 }
 
 TEST_F(MenuBarTest, ChoosingItems) {
@@ -138,6 +232,26 @@
     EXPECT_EQ(own_items_, c.own_items);
     EXPECT_EQ(close_requests_, c.close_requests);
   }
+}
+
+TEST_F(MenuBarTest, EveryAnsweringKeyReachesItsOwnItem) {
+  const auto keys = app::linux_key_assignments(app::application_menu());
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  int pressed = 0;
+  for (const app::KeyAssignment& a : keys.value()) {
+    // Standard items are left out: some act on the window, and accelerators need it viewable.
+    if (!a.answers || a.entry->kind != app::MenuEntry::Kind::Own) continue;
+    SCOPED_TRACE(a.entry->id + " " + app::accelerator_text(a.key));
+    own_items_.clear();
+    close_requests_ = 0;
+    const GtkKey key = gtk_key_of(a.key);
+    gtk_accel_groups_activate(G_OBJECT(window_), key.keyval, key.modifiers);
+    testing::pump_pending();
+    EXPECT_THAT(own_items_, ElementsAre(a.entry->id));
+    EXPECT_EQ(close_requests_, 0);
+    ++pressed;
+  }
+  EXPECT_GT(pressed, 0);
 }
 
 TEST_F(MenuBarTest, KeysReachOneItemOnce) {
@@ -192,16 +306,30 @@
     SCOPED_TRACE(c.label);
     GtkWidget* w = item(c.label, c.nth);
     ASSERT_NE(w, nullptr);
-    GtkWidget* accel_label = gtk_bin_get_child(GTK_BIN(w));
-    ASSERT_TRUE(GTK_IS_ACCEL_LABEL(accel_label));
-    guint key = 0;
-    GdkModifierType mods = GdkModifierType(0);
-    // Returns the key set on the label by hand, not one found through an accelerator closure, so
-    // this covers keys that are merely displayed.
-    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(accel_label), &key, &mods);
-    EXPECT_EQ(key, c.keyval);
-    EXPECT_EQ(mods, GdkModifierType(c.modifiers));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_shown_key(w, {c.keyval, GdkModifierType(c.modifiers)}));
+  }
+}
+
+// The same for the whole table, where disabled items show their key as well.
+TEST_F(MenuBarTest, EveryKeyThatDoesNotAnswerIsShown) {
+  std::vector<Placed> placed;
+  ASSERT_NO_FATAL_FAILURE(pair_with_table(app::application_menu().menus, bar_, placed));
+  const auto keys = app::linux_key_assignments(app::application_menu());
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  int only_shown = 0;
+  int compared = 0;
+  for (const app::KeyAssignment& a : keys.value()) {
+    if (a.answers) continue;
+    ++only_shown;
+    SCOPED_TRACE(std::string(app::display_title(*a.entry)) + " " + app::accelerator_text(a.key));
+    for (const Placed& p : placed) {
+      if (p.entry != a.entry) continue;
+      expect_shown_key(p.widget, gtk_key_of(a.key));
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, only_shown);
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(MenuBarTest, AboutShowsNameAndVersionOnce) {
